The statements of the score sheet are hard to change safely. The source of the works is assembled in one long function that mixes the fixed conditions with the filter's own. The rule for unchecked works is buried in nested branches there. The list with a task kit then overwrites the first line of that result by position and repeats the participant tables. Restructure this so that the tables are spelled once, the filter's choice and the unchecked rule can each be read alone, and nothing is patched afterwards. Every statement must keep its exact text, line for line, because callers and tests depend on it.

The function scoreWorksSource does three jobs at once today. It names the tables, it adds the conditions that hold for every use, and, when ofTheGroup is set, it adds the classes, gender, health flag, kit group and unchecked works of the filter. The group part sits in the middle of the fixed conditions, so a reader has to follow the nested branches to see which lines always appear.

The real weak spot is in scoreListStatement. With a task kit it needs the same conditions over a different set of works, namely workMarksTable() instead of worksTable(filter.history). It calls scoreWorksSource, lets it build a FROM line for the wrong table, and then assigns a new string to source.first(). That works only as long as the FROM clause is exactly the first element. If somebody splits that clause over two lines, or puts another line before it, the kit list becomes wrong SQL, and the compiler has nothing to say about it.

The same assignment also repeats the aliases of `vex_users` and `vex_users4add`. Every condition relies on the aliases A, B and C, so the two copies have to agree. A change to the join in one of them would leave the sheet with a kit and the sheet without one reading different participants. I want that text to exist once, with the name of the works' table as its only variable part.

The straightforward cure is an internal worksSource that takes the table as a parameter. The public scoreWorksSource keeps its signature and passes worksTable(filter.history), and scoreListStatement chooses the table before anything is built. I could instead add a parameter to scoreWorksSource, but it is declared in the header, and LiveRefresh.cpp calls it with two arguments, as does the kit sheet test. The choice of table matters to the list alone, so I keep it inside this file.

The second awkwardness is the word "and". Nearly every condition carries it as a prefix in its own literal, and ofTheKitGroup even returns a string that starts with it, so that function yields a fragment of a clause and not a condition. I make the helpers return bare conditions and let one small function, whereLines, turn a list of them into lines. The first line gets "WHERE " and each later one gets "and ". A condition can then be moved or reused without caring about its position.

Joining all conditions into a single string would be shorter, but it would change the shape of the result. These functions return a QStringList with one line per element, and the score sheet test compares the value of scoreListStatement directly with an expected statement. So whereLines must produce one element per condition, in the present order, with the lower-case "and" that the lines have today.

Next comes the rule for unchecked works. At present it is split over both branches of the test on filter.tasks, with unmarkedOnly asked three times. I give it a function of its own, uncheckedConditions. With a kit it returns one condition, that the number of marks is less than filter.tasks. Without a kit it returns the result 0 and, where the history is kept, the absence of a record as a second condition. The caller asks for unmarkedOnly once.

The filter's own choice becomes groupConditions. It lists the classes, then the gender and the health flag where they are set, then the kit's group where filter.tasks is above 0, and finally the unchecked conditions. This is the order of the present branches, because the kit group is added there before its count of marks. The two optional values are still tested for presence and not for truth, which matters because the stored gender 0 and the health flag 0 are valid choices.

As an example without a kit, take olympiad 7, area 3, classes 9 and 10, unmarkedOnly set, no history, and neither gender nor health flag. Today scoreWorksSource(filter, true) gives eleven elements: the FROM line, "WHERE A.`levelolimpID`=2", the role and activity lines, "and A.`classStudy` in (9,10)", "and A.`result`=0", the two joins on the participant, "and A.`educationlListID`=7", the period, and "and B.`areaID`=3". The new code collects ten bare conditions in this order, and whereLines prefixes them, so the same eleven elements come out. With history set, both versions add the "and NOT EXISTS" line directly after the result.

As an example with a kit, take kitGroup 12, tasks 3, unmarkedOnly and history. Today the group part ends with a line that begins "and EXISTS (SELECT 1 FROM `vex_summingup` G WHERE G.`id`=12 AND " and a line that counts the marks and ends in "<3". In the new code ofTheKitGroup returns the former without its "and ", uncheckedConditions returns the count, and whereLines restores both prefixes. The FROM line of the list names workMarksTable() from the start, where the present code first writes worksTable(true) and then replaces it. The GROUP BY line still follows the conditions and precedes the order.

One subtle point is a work whose result is NULL. The unchecked condition compares the result with 0, so such a work without a kit is not listed as unchecked, and the comment in checkedState refers to this reading as that of the list's own filter. I leave the semantics alone, since changing which works appear is a separate decision. The comment can now name uncheckedConditions, so that the two forms of the rule point at each other.

When ofTheGroup is false, groupConditions is not called at all, so an empty list of classes in the filter does not matter there, just as today. The list of conditions is never empty either, because the three fixed ones always open it, so whereLines always starts with a WHERE. The helpers stay in the unnamed namespace and after the constants they use, so no header has to change.

A test should pin the complete text, element by element, and not only fragments. The useful cases are the plain list, the list with history and unmarkedOnly, the list with a kit both with and without unmarkedOnly, and scoreWorksSource with ofTheGroup false. A filter with gender 0 and health flag 0 is worth including, because it would catch a mistaken truth test. The existing comparison in the score sheet test probably covers the plain list already, and it has to pass without being touched.

@@ -18,6 +18,14 @@
 QString ofTheDistrict(int area) { return QStringLiteral("B.`areaID`=") + QString::number(area); }
 
 namespace {
+// The conditions as the lines of a WHERE clause, one line each.
+QStringList whereLines(const QStringList& conditions) {
+    QStringList lines;
+    for (const QString& condition : conditions)
+        lines << (lines.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("and ")) + condition;
+    return lines;
+}
+
 // The marks of the work `A`, counted.
 QString markCount(bool guarded) {
     return QStringLiteral("(SELECT COUNT(*) FROM ") + marksTable(guarded) +
@@ -33,7 +41,7 @@
 
 // The work `A` (its participant in `C`) is one of the regulated group's.
 QString ofTheKitGroup(int group) {
-    return QStringLiteral("and EXISTS (SELECT 1 FROM `vex_summingup` G WHERE G.`id`=%1 AND ")
+    return QStringLiteral("EXISTS (SELECT 1 FROM `vex_summingup` G WHERE G.`id`=%1 AND ")
                .arg(group) +
            kGroupTakesTheWork + QLatin1Char(')');
 }
@@ -48,6 +56,48 @@
                           QStringLiteral(
                               " AND EXISTS (SELECT 1 FROM `vex_task_kit` T WHERE "
                               "T.`groupID`=G.`id`) ORDER BY G.`id` LIMIT 1))");
+
+// The work `A` is unchecked, as the list chooses such works: with a kit, a task has no mark yet;
+// without one, the result is 0 and, with the history, was never recorded.
+QStringList uncheckedConditions(const ScoreListFilter& filter) {
+    if (filter.tasks > 0)
+        return QStringList{markCount(filter.history) + QLatin1Char('<') +
+                           QString::number(filter.tasks)};
+    QStringList conditions{QStringLiteral("A.`result`=0")};
+    if (filter.history) conditions << QStringLiteral("NOT ") + kRecorded;
+    return conditions;
+}
+
+// The work `A` is one the filter chooses: by class, gender, health flag, the kit's group and,
+// where only these are wanted, as unchecked.
+QStringList groupConditions(const ScoreListFilter& filter) {
+    QStringList conditions{QStringLiteral("A.`classStudy` in (") + classListText(filter.classes) +
+                           QLatin1Char(')')};
+    if (filter.gender)
+        conditions << QStringLiteral("C.`gender`=") + QString::number(*filter.gender);
+    if (filter.ovz) conditions << QStringLiteral("C.`ovz`=") + QString::number(*filter.ovz);
+    if (filter.tasks > 0) conditions << ofTheKitGroup(filter.kitGroup);
+    if (filter.unmarkedOnly) conditions << uncheckedConditions(filter);
+    return conditions;
+}
+
+// FROM and WHERE as scoreWorksSource gives them, with the works `A` read from `table`.
+QStringList worksSource(const QString& table, const ScoreListFilter& filter, bool ofTheGroup) {
+    QStringList conditions{
+        QStringLiteral("A.`levelolimpID`=2"),
+        QStringLiteral("B.`roleID`=4"),
+        QStringLiteral("B.`isActive`=1"),
+    };
+    if (ofTheGroup) conditions << groupConditions(filter);
+    conditions << QStringLiteral("C.`usersID`=B.`id`") << QStringLiteral("A.`userID`=B.`id`")
+               << QStringLiteral("A.`educationlListID`=") + QString::number(filter.olympiad)
+               << QStringLiteral("A.`periodID`=(SELECT `id` FROM `vex_periods` WHERE `active`=1)")
+               << ofTheDistrict(filter.area);
+    QStringList sql{QStringLiteral("FROM ") + table +
+                    QStringLiteral(" A,`vex_users` B, `vex_users4add` C")};
+    sql << whereLines(conditions);
+    return sql;
+}
 }  // namespace
 
 bool isChecked(const QVariant& result, bool recorded, int tasks, int marks) {
@@ -58,7 +108,7 @@
 QString checkedState(const ScoreListFilter& filter) {
     if (!filter.history) return QStringLiteral("A.`result`<>0");
     // Kits exist only where the history does. A work of a kit: every task marked; any other:
-    // isChecked's rule, NULL for a NULL result never recorded (as the list's own filter reads it).
+    // isChecked's rule, NULL for a NULL result never recorded (as uncheckedConditions reads it).
     // Such a work, once checked, stays so: a score changed later is recorded too.
     return QStringLiteral("COALESCE(NULLIF(") + kKitTasks + QStringLiteral(",0)<=") +
            markCount(filter.history) + QStringLiteral(",2*(A.`result`<>0 OR ") + kRecorded +
@@ -70,36 +120,7 @@
 }
 
 QStringList scoreWorksSource(const ScoreListFilter& filter, bool ofTheGroup) {
-    const QString olympiad = QString::number(filter.olympiad);
-    QStringList sql{
-        QStringLiteral("FROM ") + worksTable(filter.history) +
-            QStringLiteral(" A,`vex_users` B, `vex_users4add` C"),
-        QStringLiteral("WHERE A.`levelolimpID`=2"),
-        QStringLiteral("and B.`roleID`=4"),
-        QStringLiteral("and B.`isActive`=1"),
-    };
-    if (ofTheGroup) {
-        sql << QStringLiteral("and A.`classStudy` in (") + classListText(filter.classes) +
-                   QLatin1Char(')');
-        if (filter.gender)
-            sql << QStringLiteral("and C.`gender`=") + QString::number(*filter.gender);
-        if (filter.ovz) sql << QStringLiteral("and C.`ovz`=") + QString::number(*filter.ovz);
-        if (filter.tasks > 0) {
-            sql << ofTheKitGroup(filter.kitGroup);
-            if (filter.unmarkedOnly)
-                sql << QStringLiteral("and ") + markCount(filter.history) + QLatin1Char('<') +
-                           QString::number(filter.tasks);
-        } else {
-            if (filter.unmarkedOnly) sql << QStringLiteral("and A.`result`=0");
-            if (filter.unmarkedOnly && filter.history)
-                sql << QStringLiteral("and NOT ") + kRecorded;
-        }
-    }
-    sql << QStringLiteral("and C.`usersID`=B.`id`") << QStringLiteral("and A.`userID`=B.`id`")
-        << QStringLiteral("and A.`educationlListID`=") + olympiad
-        << QStringLiteral("and A.`periodID`=(SELECT `id` FROM `vex_periods` WHERE `active`=1)")
-        << QStringLiteral("and ") + ofTheDistrict(filter.area);
-    return sql;
+    return worksSource(worksTable(filter.history), filter, ofTheGroup);
 }
 
 QStringList scoreListStatement(const ScoreListFilter& filter) {
@@ -123,13 +144,11 @@
     else
         sql.last() += QLatin1Char(' ') + result;
     if (filter.history) sql << kRecorded + QStringLiteral(" as recorded");
-    QStringList source = scoreWorksSource(filter, true);
-    if (filter.tasks > 0) {
-        source.first() = QStringLiteral("FROM ") + workMarksTable() +
-                         QStringLiteral(" A,`vex_users` B, `vex_users4add` C");
-        source << QStringLiteral("GROUP BY A.`id`,A.`classStudy`,B.`id`,A.`result`");
-    }
-    sql << source << QStringLiteral("order by A.`classStudy`,fio");
+    const QString table = filter.tasks > 0 ? workMarksTable() : worksTable(filter.history);
+    sql << worksSource(table, filter, true);
+    if (filter.tasks > 0)
+        sql << QStringLiteral("GROUP BY A.`id`,A.`classStudy`,B.`id`,A.`result`");
+    sql << QStringLiteral("order by A.`classStudy`,fio");
     return sql;
 }
 
